When a value in the embedded configuration or package text is missing or has the wrong type, the build of the application context fails with the JSON library's bare message. A wrong type gives no key at all, a missing window key does not say which window lacks it, and a syntax error does not say which of the two texts is broken. The error line should also state which text is affected and, for a value, the full path to it, including the window's position. The library's wording should stay in front, and valid texts must give the same context as today.

The context is filled by a long run of reads such as `w.at("width").get<int>()` and `str(app, "version")`. Each of them throws when the value cannot be read as the requested type, and all but the one for the optional `create` also throw when the key is absent. What was thrown ends up in the error line, as the comment above `str` says, so the quality of that line depends on what the JSON library puts into its exceptions.

The library knows little about where it is. For a missing key, its message contains that key but not the object that should hold it. For a wrong type, the message only compares the expected type with the type found and names no key. For a syntax error it gives a position inside the input, but it cannot know that this input is the configuration and not the package text, because both are passed to `json::parse` in the same way.

Take a configuration whose second window has `"width": "wide"`. Under the present lines, `w.at("width")` succeeds and `get<int>()` throws a type error that says, in essence, that the type must be number but is string. `window_from` alone reads four integers, and the loop calls it for every window, so the reader has to check all of them by hand. With the new lines the same message is followed by `(at app_json.app.windows[1].width)`.

A second example is a missing `description` in the package text. Today the library reports that the key `description` is not found, and the reader has to know that this key belongs to the package text. Afterwards the message ends in `(at package_json.description)`. If the package text is not valid JSON, the parse error ends in `(at package_json)`, because there is no deeper path to give at that point.

The simplest approach would be to pass a description string to every read, but then each call would repeat its own path by hand, and those strings would drift from the keys. A single try block around each group of reads would not be precise enough either, since it could only name the group. The path is already spelled out by the chain of `at` calls, so I want it to be collected there.

That leads to a small struct, `Section`, which holds a reference to a JSON value and the path that leads to it. Its `at` returns the child with the key appended to the path, and its `get` reads a child as a given type. Both catch `json::exception` and pass it to `fail_at`, which throws a `std::runtime_error` with the location appended. Other exceptions, such as a failed allocation, pass through untouched, because a path would say nothing useful about them.

I put the location behind the library's text and not in front of it. The native tests call `build_context` with a changed configuration text, and they probably look at the beginning of the error or search for a fragment of it. Appending keeps both kinds of check working. A comparison with the complete library message would be affected, so that still has to be checked in the tests. The file's own messages, such as `window without a label` and `the window list is empty`, are not JSON exceptions and keep their exact text.

The window list needs some care, because its entries have no key. Each pass of the loop appends exactly one window or throws, so `c.windows.size()` before the append is the index of the current entry. It starts at 0, which matches how a JSON array is normally indexed. I keep the range-based loop over the JSON value itself instead of counting up to an array size, so the loop accepts the same shapes of `windows` as it does now.

The optional `create` key must remain optional. Today `w.value("create", true)` gives true when the key is absent and throws when it holds something other than a boolean. `get_or` checks `contains` and then either goes through `get` or returns the fallback, so absence still means true, an explicit false still holds the window back, and a string there now fails with the path. On a value that is not an object, `contains` would just answer false, but `window_from` has already read required keys from the same value by then, so that case fails earlier.

`Section` stores a reference, so the parsed texts must outlive it. Inside `build_context` they are locals declared before the sections that refer to them, and I rename them to `app_data` and `pkg_data` so that `app` and `pkg` can be the sections. A temporary section in a chain such as `app.at("plugins").at("updater")` is harmless, because the result refers to the parsed text and not to the temporary. The path is copied as a string, which costs a little at each read, but the number of keys is small.

With `Section` in place, `str` has no purpose left, since `get<std::string>` does the same and reports more. I replace its calls everywhere instead of keeping two ways to read a string, because a leftover call would silently lose the location. Lists of strings, such as `endpoints`, `icon` and `authors`, are read in one step, so a wrong element is reported with the path of its list and not with an element index. That narrows the search enough for lists this simple.

A test should pin down a wrong type in a window other than the first, because that checks the index, the key and the root name together. It should also cover a missing key in the package text, broken syntax in each of the two texts, and a `create` value that is not a boolean. For each of these I would check that the error contains the expected location and that no context is returned. The embedded texts should still build a complete context, since the order of the reads and the values they produce do not change.

@@ -5,6 +5,8 @@
  * the caller's stack carries the result back. If the thread cannot start or the build fails, the
  * process ends, so a caller that gets an answer has a complete context. Nothing is cached: each
  * call starts a thread and parses again.
+ * An error of the JSON library is reported with the place it concerns, such as
+ * app_json.app.windows[0].label; the first part is the name of the text.
  */
 #include "app/app_context.hpp"
 
@@ -28,24 +30,64 @@
 // The failure text in app_context spells this size out as 8MiB, so change both together.
 constexpr size_t kBuilderStack = 8u * 1024u * 1024u;
 
-// A missing key or a value that is not a string throws, and the catch in build_context turns that
-// into the error line.
-std::string str(const json& j, const char* key) {
-    return j.at(key).get<std::string>();
-}
-
-WindowConfig window_from(const json& w) {
+// Rethrows an error of the JSON library with the place it concerns. The place goes behind the
+// library's message, which names no key when a value has the wrong type.
+[[noreturn]] void fail_at(const json::exception& e, const std::string& where) {
+    throw std::runtime_error(std::string(e.what()) + " (at " + where + ")");
+}
+
+json parse_text(std::string_view text, const char* name) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        fail_at(e, name);
+    }
+}
+
+// A value inside a parsed text and the path that leads to it. It only refers to the parsed text,
+// which must outlive it. A missing key or a value of the wrong type throws, and the catch in
+// build_context turns that into the error line.
+struct Section {
+    const json& data;
+    std::string path;
+
+    Section at(const char* key) const {
+        try {
+            return {data.at(key), path + "." + key};
+        } catch (const json::exception& e) {
+            fail_at(e, path + "." + key);
+        }
+    }
+
+    template <typename T>
+    T get(const char* key) const {
+        const Section child = at(key);
+        try {
+            return child.data.get<T>();
+        } catch (const json::exception& e) {
+            fail_at(e, child.path);
+        }
+    }
+
+    // The fallback stands in for an absent key only; a value of the wrong type still throws.
+    template <typename T>
+    T get_or(const char* key, T fallback) const {
+        return data.contains(key) ? get<T>(key) : fallback;
+    }
+};
+
+WindowConfig window_from(const Section& w) {
     WindowConfig out;
-    out.label = str(w, "label");
-    out.url = str(w, "url");
-    out.title = str(w, "title");
-    out.width = w.at("width").get<int>();
-    out.height = w.at("height").get<int>();
-    out.min_width = w.at("minWidth").get<int>();
-    out.min_height = w.at("minHeight").get<int>();
+    out.label = w.get<std::string>("label");
+    out.url = w.get<std::string>("url");
+    out.title = w.get<std::string>("title");
+    out.width = w.get<int>("width");
+    out.height = w.get<int>("height");
+    out.min_width = w.get<int>("minWidth");
+    out.min_height = w.get<int>("minHeight");
     // The one optional key: when absent the window is created, so only an explicit false holds it
     // back.
-    out.create = w.value("create", true);
+    out.create = w.get_or<bool>("create", true);
     if (out.label.empty()) throw std::runtime_error("window without a label");
     return out;
 }
@@ -56,42 +98,49 @@
                             std::string_view permissions_json) {
     ContextResult result;
     try {
-        json app = json::parse(app_json);
-        json pkg = json::parse(package_json);
+        const json app_data = parse_text(app_json, "app_json");
+        const json pkg_data = parse_text(package_json, "package_json");
+        const Section app{app_data, "app_json"};
+        const Section pkg{pkg_data, "package_json"};
         // Filled as a local and moved into the result as the last step, so a throw halfway leaves
         // result.context empty.
         AppContext ctx;
         AppConfig& c = ctx.config;
-        c.product_name = str(app, "productName");
-        c.version = str(app, "version");
-        c.identifier = str(app, "identifier");
-        c.frontend_dist = app.at("build").at("frontendDist").get<std::string>();
-        const json& a = app.at("app");
-        for (const auto& w : a.at("windows")) c.windows.push_back(window_from(w));
+        c.product_name = app.get<std::string>("productName");
+        c.version = app.get<std::string>("version");
+        c.identifier = app.get<std::string>("identifier");
+        c.frontend_dist = app.at("build").get<std::string>("frontendDist");
+        const Section a = app.at("app");
+        const Section windows = a.at("windows");
+        for (const auto& w : windows.data) {
+            // Each entry adds one window, so the count so far is the index of this entry.
+            const std::string path = windows.path + "[" + std::to_string(c.windows.size()) + "]";
+            c.windows.push_back(window_from({w, path}));
+        }
         if (c.windows.empty()) throw std::runtime_error("the window list is empty");
-        c.csp = a.at("security").at("csp").get<std::string>();
-        c.with_global_invoke = a.at("withGlobalInvoke").get<bool>();
-        c.enable_gtk_app_id = a.at("enableGTKAppId").get<bool>();
-        const json& b = app.at("bundle");
-        c.bundle_active = b.at("active").get<bool>();
-        c.bundle_icons = b.at("icon").get<std::vector<std::string>>();
-        const json& u = app.at("plugins").at("updater");
-        c.updater.endpoints = u.at("endpoints").get<std::vector<std::string>>();
-        c.updater.pubkey = str(u, "pubkey");
-        c.updater.require_signed_version = u.at("requireSignedVersion").get<bool>();
-        c.updater.install_mode = u.at("windows").at("installMode").get<std::string>();
+        c.csp = a.at("security").get<std::string>("csp");
+        c.with_global_invoke = a.get<bool>("withGlobalInvoke");
+        c.enable_gtk_app_id = a.get<bool>("enableGTKAppId");
+        const Section b = app.at("bundle");
+        c.bundle_active = b.get<bool>("active");
+        c.bundle_icons = b.get<std::vector<std::string>>("icon");
+        const Section u = app.at("plugins").at("updater");
+        c.updater.endpoints = u.get<std::vector<std::string>>("endpoints");
+        c.updater.pubkey = u.get<std::string>("pubkey");
+        c.updater.require_signed_version = u.get<bool>("requireSignedVersion");
+        c.updater.install_mode = u.at("windows").get<std::string>("installMode");
 
         auto version = platform::parse_semver(c.version);
         if (!version) throw std::runtime_error("version \"" + c.version + "\" is not a semantic version");
         ctx.package.name = c.product_name;
         ctx.package.version = *version;
-        auto authors = pkg.at("authors").get<std::vector<std::string>>();
+        auto authors = pkg.get<std::vector<std::string>>("authors");
         // Joins with a colon between entries only: ["A", "B"] gives "A:B", one author has no
         // colon, and an empty list gives an empty string.
         for (size_t i = 0; i < authors.size(); ++i)
             ctx.package.authors += (i ? ":" : "") + authors[i];
-        ctx.package.description = str(pkg, "description");
-        ctx.package.package_name = str(pkg, "name");
+        ctx.package.description = pkg.get<std::string>("description");
+        ctx.package.package_name = pkg.get<std::string>("name");
         // An empty text, the default argument, skips the resolver and leaves ctx.permissions as
         // constructed.
         if (!permissions_json.empty()) {
